The steps that take a scene down, meaning exit, cleanup and giving up the reference, are written out by hand in four spots across TransitionFade and Director, and one of them differs from the others. Director::setNextScene also finishes a scene change in two separate places, and the question whether a scene is a fade is spelled as a raw cast throughout the director code. With references counted by hand, a slip in one copy means a leak or a double release. Please state each of these once and make setNextScene easier to follow. Callback order, reference counts and what callers observe must stay as they are.

The sequence that takes a scene down for good has three steps: call onExit if the scene is running, call cleanup, then release the reference. TransitionFade::onExit does this for out_, Director::reset does it for running, and setNextScene does it for a leaving scene in a direct switch. The fourth copy, also in setNextScene, handles an outgoing fade and calls onExit without asking isRunning first. Nothing at that spot says whether the difference is deliberate.

This matters more here than ordinary repetition would, because references are counted by hand. A copy that forgets release leaks a scene, and one that forgets the isRunning test could run onExit twice for one onEnter. The runner's monkey reads Scene::onStageCount, so an unbalanced exit is visible outside the engine as well. I want the sequence to exist once, with its contract written beside it.

I put that into a file-local function, retireScene, in the anonymous namespace that already holds g_scenesOnStage. It needs only isRunning, onExit, cleanup and release, which are all public, so neither the header nor any friend declaration has to change. A private Director method would be the other obvious home, but TransitionFade::onExit needs the same steps, and a method would mean touching the header for no gain.

retireScene ignores null. In reset, running is null when no scene was ever run, and in TransitionFade::onExit, out_ is null when the fade was the first scene. Both places test for null today, and with the test inside the function each of them becomes a plain call. TransitionFade::onExit still sets out_ to nullptr afterwards, which is harmless when it was null already, and the pointer stays set while the outgoing scene's own callbacks run, just as it does now.

The fade copy is the one that needs thought, since it gains the isRunning test. A fade in running_ has normally been entered: setNextScene assigns running_ and then calls inFade->onEnter() in the same call. A fade nested as the incoming scene of another fade is entered by that outer fade. So isRunning should be true whenever an outgoing fade is retired, and its onExit runs exactly as before. The base class presumably sets the flag on entering, which is what the existing tests of isRunning rely on.

There is one candidate that I deliberately leave out. In reset, the parked scene next gets cleanup and release but no onExit. It looks like a fifth copy, yet folding it in could change behaviour: after a fade of zero length has asked for its incoming scene, that scene is parked in next_ and is already on stage, so it would receive an onExit that it does not get today. Whether it should get one is a separate question, so I only add a short comment there.

The second repetition is the cast. replaceScene, getCurrentScene, isInTransition and setNextScene all spell dynamic_cast<TransitionFade*>. In replaceScene the expression for endOfFade tests running_ for null, casts it dynamically, and then casts it again with static_cast to reach getInScene. A dynamic_cast of a null pointer gives null, so the first test is redundant, and keeping the result in a local removes the second cast. A small function named asFade says what the cast is for.

For a concrete case, let scene A be running and let a caller pass a fade of duration 0.5 towards B to replaceScene. Both the present expression and the new one find that A is not a fade, so endOfFade is false and onReplaceAsked receives B and 0.5. When the fade later asks for B, running_ is that fade and its getInScene() equals s, so endOfFade is true and nothing is reported a second time. The results agree in both calls.

The larger simplification is in setNextScene. Today the normal end of a fade sits inside the branch for outgoing fades, sets running_ itself, calls onEnterTransitionDidFinish and onSceneShown, and returns early. The direct switch at the bottom ends with the same two calls. I record the case in a bool and let the function set running_ in one place, then choose among three cases: the end of a fade, the start of a fade, and a direct switch. The first and third fall through to one shared ending, while the start of a fade still returns before it.

The flag has to be set inside the branch for an outgoing fade, not computed later as leaving == incoming alone. A callback that runs while a fade is being taken down could ask for the fade's incoming scene again, because running_ is still the fade at that moment. That scene would then be in next_ while it also becomes running_. At the next switch no fade is outgoing, yet leaving equals incoming, and today the scene exits and enters again. Keeping the flag false without an outgoing fade preserves that. It also avoids consulting the outFade pointer after the fade may have been destroyed.

The order of the three cases matters too. A fade may itself be the incoming scene of another fade, so at the end of the outer one, incoming is both leaving and a fade. Today the check for the end of a fade comes first and the inner fade just gets onEnterTransitionDidFinish. I keep that check first, so the inner fade is not entered a second time.

Counting references through the end of a fade from A to B, with no other owners, the fade holds one on B and next_ brings another. setNextScene takes a third before retiring the fade. Destroying the fade drops its hold and leaves two, and leaving->release() drops the surplus one, so running_ keeps exactly one. The new lines do the same steps in the same order: the extra retain still comes before retireScene(outFade), and running_ is still assigned before the surplus release.

For a direct switch from A to B, the callbacks today are A's onExitTransitionDidStart, A's onExit if it is running, cleanup and release, then B's onEnter, B's onEnterTransitionDidFinish, and finally onSceneShown with B. The new lines give the same sequence. When a fade towards B is cut short by a request for C, leaving is B, the flag is false, and C enters only after B has been retired. When the new request is itself a fade, out_ is still assigned before B hears onExitTransitionDidStart.

A test should pin the callback order and the reference counts for four paths: a direct switch, a full fade, a fade cut short by a plain scene, and a fade cut short by another fade. Scene::onStageCount should be two during a fade and one after each switch is complete. The host asks isInTransition and getCurrentScene while it drives the game, so a check that both answer the same during and after a fade is worth having. None of those expectations differ between the present code and the new one.

@@ -118,6 +118,19 @@
 
 namespace {
 int g_scenesOnStage = 0;
+
+// The scene as a fade; null for an ordinary scene and for null.
+TransitionFade* asFade(Scene* s) { return dynamic_cast<TransitionFade*>(s); }
+
+// Takes a scene down for good and gives up the caller's reference to it, which may destroy it.
+// The exit is skipped for a scene that is off stage already, so that onExit does not run twice for
+// one onEnter. Null is ignored.
+void retireScene(Scene* s) {
+    if (!s) return;
+    if (s->isRunning()) s->onExit();
+    s->cleanup();
+    s->release();
+}
 }  // namespace
 
 void Scene::onEnter() {
@@ -210,12 +223,8 @@
 // destructor from releasing it again.
 void TransitionFade::onExit() {
     Scene::onExit();
-    if (out_) {
-        if (out_->isRunning()) out_->onExit();
-        out_->cleanup();
-        out_->release();
-        out_ = nullptr;
-    }
+    retireScene(out_);
+    out_ = nullptr;
 }
 
 // --- director
@@ -244,11 +253,8 @@
     Scene* running = old->running_;
     Scene* next = old->next_;
     old->running_ = old->next_ = nullptr;
-    if (running) {
-        if (running->isRunning()) running->onExit();
-        running->cleanup();
-        running->release();
-    }
+    retireScene(running);
+    // Not retired the same way: a scene that is only parked gets no onExit.
     if (next) {
         next->cleanup();
         next->release();
@@ -308,11 +314,11 @@
 void Director::replaceScene(Scene* s) {
     if (!s) return;
     if (s == running_) return;
-    auto* fade = dynamic_cast<TransitionFade*>(s);
+    auto* fade = asFade(s);
     // A fade asking for its own incoming scene is not reported, because onReplaceAsked already
     // heard of that scene when the fade was requested.
-    bool endOfFade = running_ && dynamic_cast<TransitionFade*>(running_) &&
-                     static_cast<TransitionFade*>(running_)->getInScene() == s;
+    auto* runningFade = asFade(running_);
+    bool endOfFade = runningFade && runningFade->getInScene() == s;
     if (onReplaceAsked && !endOfFade) onReplaceAsked(fade ? fade->getInScene() : s, fade ? fade->getDuration() : 0);
     // Of several requests in one frame the last wins. Retaining before releasing lets the same
     // scene be asked for twice.
@@ -322,11 +328,11 @@
 }
 
 Scene* Director::getCurrentScene() const {
-    if (auto* f = dynamic_cast<TransitionFade*>(running_)) return f->getInScene();
+    if (auto* f = asFade(running_)) return f->getInScene();
     return running_;
 }
 
-bool Director::isInTransition() const { return dynamic_cast<TransitionFade*>(running_) != nullptr; }
+bool Director::isInTransition() const { return asFade(running_) != nullptr; }
 
 void Director::setNextScene() {
     Scene* incoming = next_;
@@ -334,35 +340,28 @@
     // frame.
     next_ = nullptr;
     Scene* outgoing = running_;
-    auto* inFade = dynamic_cast<TransitionFade*>(incoming);
-    auto* outFade = dynamic_cast<TransitionFade*>(outgoing);
 
     // What the game sees as leaving: a fade that is cut short hands on its incoming scene.
     Scene* leaving = outgoing;
-    if (outFade) {
+    // Stays false without an outgoing fade, whatever the two scenes are.
+    bool endOfFade = false;
+    if (auto* outFade = asFade(outgoing)) {
         leaving = outFade->in_;
-        // Releasing the fade below may destroy it along with its hold on this scene, so a
+        endOfFade = leaving == incoming;
+        // Retiring the fade below may destroy it along with its hold on this scene, so a
         // reference is taken first.
         leaving->retain();
         outFade->onExitTransitionDidStart();
-        outFade->onExit();  // takes its own outgoing scene off stage
-        outFade->cleanup();
-        outgoing->release();
-        if (leaving == incoming) {
-            // the normal end of a fade: the incoming scene already is on stage
-            running_ = incoming;
-            // running_ now owns the reference that came through next_, which makes the one taken
-            // above surplus.
-            leaving->release();
-            incoming->onEnterTransitionDidFinish();
-            if (onSceneShown) onSceneShown(running_);
-            return;
-        }
+        retireScene(outFade);  // its onExit takes its own outgoing scene off stage
     }
     // Set before the callbacks: a fade of zero length calls replaceScene from its onEnter and must
     // be found as the running scene there.
     running_ = incoming;
-    if (inFade) {
+    if (endOfFade) {
+        // The incoming scene already is on stage. running_ now owns the reference that came
+        // through next_, which makes the one taken above surplus.
+        leaving->release();
+    } else if (auto* inFade = asFade(incoming)) {
         // the leaving scene stays on stage inside the fade until it ends
         inFade->out_ = leaving;
         // No release here: the reference to the leaving scene now belongs to the fade. It is null
@@ -370,16 +369,13 @@
         if (leaving) leaving->onExitTransitionDidStart();
         inFade->onEnter();
         return;
-    }
-    // In a direct switch the old scene is off stage before the new one enters, so the two never
-    // overlap.
-    if (leaving) {
-        leaving->onExitTransitionDidStart();
-        if (leaving->isRunning()) leaving->onExit();
-        leaving->cleanup();
-        leaving->release();
-    }
-    incoming->onEnter();
+    } else {
+        // In a direct switch the old scene is off stage before the new one enters, so the two
+        // never overlap.
+        if (leaving) leaving->onExitTransitionDidStart();
+        retireScene(leaving);
+        incoming->onEnter();
+    }
     incoming->onEnterTransitionDidFinish();
     if (onSceneShown) onSceneShown(running_);
 }
